The HMAC-SHA-256 code under the backup envelope discards what OpenSSL returns from its SHA-256 calls. If one fails, the code carries on and returns a digest as usual, and the trouble surfaces later, for example as a tag mismatch with no hint of the cause. A stream that is updated or finished again after its digest was taken is just as quiet.

Please have both situations leave a warning in the log that says which step was involved, with OpenSSL's reason for a failed call where one is recorded. Log no key, message or digest bytes, and leave the digests as they are.

The SHA-256 calls here all report whether they worked, and the present code drops each answer. SHA256_Init, SHA256_Update and SHA256_Final return 1 for success and 0 for failure, and the one-shot SHA256 returns a null pointer when it fails. The constructor, outerDigest, mac, the stream's update and the free function sha256 all call them as plain statements. A failure therefore produces an ordinary-looking 32-byte digest and no trace of what went wrong.

The one-shot call is the likeliest to fail. In OpenSSL 3 it probably goes through the provider machinery, so a library with a broken configuration can refuse it. The codec hashes both of its phrases with sha256 before it builds the keystream and the authentication key, and it later compares a tag with the result of mac. A failure at the start would then probably show up only as a tag that does not match, which looks the same as a wrong phrase or a damaged file.

The second silent case is misuse of a stream. The comment on finish says that one stream yields one digest, because finish consumes the stream's own inner state. Nothing tells a caller who breaks that rule. A later update feeds bytes into a state that is already finalized, and a second finish finalizes that state again, so the digest it returns is not the MAC of the message. I want the log to point at that mistake, because from the outside it too would look like a mismatched tag.

I keep this to diagnostics and do not throw. The class has no error path today: mac, finish and sha256 return their digests directly, and callers are written to that. An exception or an empty digest would change what they receive and would need decisions in other files. A warning answers the question of what failed and leaves the returned values alone. An assertion would be wrong for the OpenSSL failures, since those come from the environment and not from a programming error, and it would say nothing in a release build.

One small helper, warnUnless, takes the call's result, a short name for the step and a byte count. When the result is zero, it reads OpenSSL's last error with ERR_peek_last_error and formats it into the warning. I use the peeking function so that the error queue stays intact for any other code that reads it. The low-level calls may fail without recording a reason, so the text starts as "no OpenSSL error recorded" and is replaced only when the code is non-zero. The queue can also hold an older error from the same thread, which makes the reason a hint and not a proof; the name of the step is the reliable part.

Where several calls belong to one step, I collect their results in an int with the &= operator instead of chaining them with &&. Chaining would skip the remaining calls after the first failure, and then the state left behind would differ from today's. With &=, each call still runs in its present order and one warning covers the group. The constructor groups the two Init and two Update calls for the pads this way, and outerDigest groups its two Final calls with the Update between them.

The stream needs to remember that it was finished. States is defined in this file and the stream already owns its own copy of it, so a finished flag fits there and the class declaration stays as it is. The flag defaults to false, and only finish sets it, on the stream's copy. The keyed states that mac copies from never have it set, so a key can still serve any number of messages. The comment on States has to mention the flag, since it currently speaks only of the two hash states.

Take a 100-byte key for which SHA256 returns null. Today the constructor goes on and logs nothing. With the check it goes on in the same way, but logs "SHA-256 failed while hashing a long key (100 bytes): no OpenSSL error recorded", or OpenSSL's own text if there is one. Likewise, a stream that receives 10 more bytes after finish says nothing today and will log "HMAC stream updated with 10 bytes after it was finished". An ordinary 20-byte message passed to mac logs nothing before or after.

The warnings must not carry secrets, so they contain only step names, byte counts and the OpenSSL text. The cost on the normal path is an integer test per step, which matters because the keystream calls mac for each short input. If OpenSSL failed persistently, mac would warn on each call. I accept that repetition, because the output is useless in that state anyway, and the logging category lets someone turn the messages off.

A test can pin down the stream misuse without any tricks: finish a stream, update it with 10 bytes, and expect the matching warning; then finish it again and expect the second one. It should also check that a stream used properly gives the same digest as mac for the same bytes and logs nothing. An OpenSSL failure is harder to provoke from a test, so I would leave that part to review.

@@ -4,15 +4,38 @@
 
 #include "core/backup/envelope/hmac_sha256.h"
 
+#include <QLoggingCategory>
+#include <openssl/err.h>
 #include <openssl/sha.h>
 
 namespace deduvere {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcHmac, "deduvere.backup.hmac")
+
+// Warns that a SHA-256 step failed when ok is zero; the caller goes on either way. The message
+// holds the step and a byte count, never key, message or digest bytes. The OpenSSL error is only
+// peeked at, so it stays queued for other readers.
+void warnUnless(int ok, const char* step, size_t size) {
+    if (ok)
+        return;
+    char reason[256] = "no OpenSSL error recorded";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0)
+        ERR_error_string_n(code, reason, sizeof(reason));
+    qCWarning(lcHmac, "SHA-256 failed while %s (%zu bytes): %s", step, size, reason);
+}
+
+} // namespace
+
 // The two SHA-256 states after absorbing the key XORed with the inner and outer pads; copying them
-// spares re-hashing the key for each message.
+// spares re-hashing the key for each message. The flag is set only in a stream's own copy, once its
+// inner state is consumed, so that later use can be reported.
 struct HmacSha256::States {
     SHA256_CTX inner;
     SHA256_CTX outer;
+    bool finished = false;
 };
 
 HmacSha256::HmacSha256(QByteArrayView key)
@@ -21,19 +44,22 @@
     // block, as HMAC requires.
     std::array<unsigned char, SHA256_CBLOCK> block{};
     if (key.size() > SHA256_CBLOCK)
-        SHA256(reinterpret_cast<const unsigned char*>(key.data()), static_cast<size_t>(key.size()),
-               block.data());
+        warnUnless(SHA256(reinterpret_cast<const unsigned char*>(key.data()),
+                          static_cast<size_t>(key.size()), block.data())
+                       != nullptr,
+                   "hashing a long key", static_cast<size_t>(key.size()));
     else
         std::copy(key.begin(), key.end(), block.begin());
     std::array<unsigned char, SHA256_CBLOCK> pad{};
     for (size_t i = 0; i < pad.size(); ++i)
         pad[i] = block[i] ^ 0x36;
-    SHA256_Init(&states_->inner);
-    SHA256_Update(&states_->inner, pad.data(), pad.size());
+    int ok = SHA256_Init(&states_->inner);
+    ok &= SHA256_Update(&states_->inner, pad.data(), pad.size());
     for (size_t i = 0; i < pad.size(); ++i)
         pad[i] = block[i] ^ 0x5c;
-    SHA256_Init(&states_->outer);
-    SHA256_Update(&states_->outer, pad.data(), pad.size());
+    ok &= SHA256_Init(&states_->outer);
+    ok &= SHA256_Update(&states_->outer, pad.data(), pad.size());
+    warnUnless(ok, "absorbing the key pads", 2 * pad.size());
 }
 
 HmacSha256::~HmacSha256() = default;
@@ -44,11 +70,12 @@
 // of the outer state, so the stored outer state stays usable for later messages.
 HmacSha256::Digest outerDigest(SHA256_CTX& inner, const SHA256_CTX& outer) {
     HmacSha256::Digest innerDigest;
-    SHA256_Final(innerDigest.data(), &inner);
+    int ok = SHA256_Final(innerDigest.data(), &inner);
     HmacSha256::Digest digest;
     SHA256_CTX state = outer;
-    SHA256_Update(&state, innerDigest.data(), innerDigest.size());
-    SHA256_Final(digest.data(), &state);
+    ok &= SHA256_Update(&state, innerDigest.data(), innerDigest.size());
+    ok &= SHA256_Final(digest.data(), &state);
+    warnUnless(ok, "finalizing a MAC", innerDigest.size());
     return digest;
 }
 
@@ -58,7 +85,8 @@
 // the same key.
 HmacSha256::Digest HmacSha256::mac(QByteArrayView message) const {
     SHA256_CTX state = states_->inner;
-    SHA256_Update(&state, message.data(), static_cast<size_t>(message.size()));
+    const size_t size = static_cast<size_t>(message.size());
+    warnUnless(SHA256_Update(&state, message.data(), size), "hashing a message", size);
     return outerDigest(state, states_->outer);
 }
 
@@ -70,19 +98,30 @@
 
 HmacSha256::Stream::~Stream() = default;
 
+// A piece that comes after finish goes into a consumed state, which is worth a warning.
 void HmacSha256::Stream::update(QByteArrayView piece) {
-    SHA256_Update(&inner_->inner, piece.data(), static_cast<size_t>(piece.size()));
+    const size_t size = static_cast<size_t>(piece.size());
+    if (inner_->finished)
+        qCWarning(lcHmac, "HMAC stream updated with %zu bytes after it was finished", size);
+    warnUnless(SHA256_Update(&inner_->inner, piece.data(), size), "hashing a stream piece", size);
 }
 
-// Finalizes the stream's own inner state, so one stream yields one digest.
+// Finalizes the stream's own inner state, so one stream yields one digest; asking for another is
+// reported.
 HmacSha256::Digest HmacSha256::Stream::finish() {
+    if (inner_->finished)
+        qCWarning(lcHmac, "HMAC stream finished again, so this digest is not the message's MAC");
+    inner_->finished = true;
     return outerDigest(inner_->inner, key_.states_->outer);
 }
 
 QByteArray sha256(QByteArrayView bytes) {
     QByteArray digest(SHA256_DIGEST_LENGTH, Qt::Uninitialized);
-    SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<size_t>(bytes.size()),
-           reinterpret_cast<unsigned char*>(digest.data()));
+    const size_t size = static_cast<size_t>(bytes.size());
+    warnUnless(SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), size,
+                      reinterpret_cast<unsigned char*>(digest.data()))
+                   != nullptr,
+               "computing a plain digest", size);
     return digest;
 }
 
